The non-finite recovery check always processes through the replacing entry, even for a plug-in that does not offer it. A plug-in with only the adding entry should get the same check through that entry, judged on the block after the bad one alone. A plug-in with neither entry should be reported as skipped.

The recovery check runs three blocks per case: a clean one, a poisoned one and another clean one whose output is judged. All three calls pass `ProcessMode::replacing`, and nothing asks `driver.plugin().supports(...)` first. `HostedPlugin` can report which entries exist, so a plug-in without the replacing one is a case this program already recognises. For such a plug-in, the check calls an entry that is not offered. The result is probably a crash or an output still full of the NaN that the driver writes before a replacing call, and neither says anything about recovery.

I could simply skip when replacing is missing, but that would leave an adding-only plug-in untested against NaN and infinities, although it can hold a bad value in its state just as easily. Instead I pick the mode once, right after the driver is created: replacing when it is supported, adding otherwise. If the chosen mode is not supported either, the plug-in has neither entry, and the check records a skip and returns. Running both modes for every plug-in would change what is tested for those that work today, so I leave that alone.

Adding mode needs one more step. `PluginDriver::process` leaves the outputs as they are in that mode, so NaN from the poisoned block would still be in the buffer when the next block is added. Suppose the poisoned block leaves NaN at a sample and the plug-in then correctly adds 0.1: the sum is NaN, and `check_outputs` would blame a plug-in that has recovered. Zeroing the outputs just before the judged block makes that sample 0.1. The first two blocks need no clearing, since their output is not judged.

With both entries present, `mode` is `ProcessMode::replacing`, and the three calls receive the same arguments as now. With only adding present, all three calls go through adding. A test should cover an adding-only plug-in that recovers and passes, one that keeps NaN in its state and fails, and one with neither entry that is skipped.

@@ -200,6 +200,13 @@
   // from options.seed itself.
   BatteryRandom random(options.seed + 7);
   PluginDriver driver(options.plugin_path, kRate, kBlock);
+  // A plug-in without the replacing entry is checked through the adding one.
+  const ProcessMode mode =
+      driver.plugin().supports(ProcessMode::replacing) ? ProcessMode::replacing : ProcessMode::adding;
+  if (!driver.plugin().supports(mode)) {
+    recorder.skip(name, "the plug-in offers neither of the two entries");
+    return;
+  }
   const float bound = db_to_amplitude(kBoundDb);
   long position = 0;
   // One round up to strictness 6, two from 7 to 9, three at 10.
@@ -211,7 +218,7 @@
         // Each case is three blocks: a clean one, the poisoned one, then a clean one whose output
         // alone is checked, so anything the poisoned block itself produces is accepted.
         fill_inputs(driver, kBlock, position, kRate);
-        driver.process(kBlock, ProcessMode::replacing);
+        driver.process(kBlock, mode);
         position += kBlock;
         fill_inputs(driver, kBlock, position, kRate);
         for (int channel = 0; channel < 2; ++channel) {
@@ -224,10 +231,17 @@
             samples[kBlock / 3] = poison.value;
           }
         }
-        driver.process(kBlock, ProcessMode::replacing);
+        driver.process(kBlock, mode);
         position += kBlock;
         fill_inputs(driver, kBlock, position, kRate);
-        driver.process(kBlock, ProcessMode::replacing);
+        // Adding keeps what the outputs hold, so the poisoned block's output is cleared before the
+        // block that is checked.
+        if (mode == ProcessMode::adding) {
+          for (int channel = 0; channel < driver.output_count(); ++channel) {
+            std::memset(driver.output_for_writing(channel), 0, sizeof(float) * static_cast<size_t>(kBlock));
+          }
+        }
+        driver.process(kBlock, mode);
         position += kBlock;
         const std::string problem = driver.check_outputs(kBlock, bound);
         if (!problem.empty()) {
